The reference editors promise that Esc drops the changes of a row not yet written, but the editor tests never press Esc on a row that holds typed values. Cover this in the feed editor for a changed feed, a changed feed the database has refused, and a new feed with its name typed. Otherwise a regression could trap users in a row or write values they abandoned.

The opening comment of these tests promises that a row that cannot be written keeps what was typed, and it stops there. The editors' own rule goes one step further: Esc drops such a row's changes. That matters because a refused row holds the user in place, and the main window does not close while the row cannot be written. Esc is then the way out for someone who does not want to correct the values. Nothing here checks it on a row with typed values, so a break in that path could go unnoticed.

I add one test of its own, `escDropsTypedRow`, just before the large-table test. It uses the feed editor only, because its button `cmdDobawit` also lets me cover a new row. I could call `revertPending()` on the model directly, but that would skip the key handling in `DataGrid`, which is half of what can break. So the test types into cells, presses Esc on the grid and clicks another row, as a user does.

The trigger I create refuses every update of `basa`, not just large values. This makes the first pass stricter: if Esc left the row pending, clicking another row would attempt the write, and a message would appear where none is expected. The second pass clicks away before Esc, expects the trigger's message and waits for the grid to return to the feed's row. Only then does it press Esc. The wait is needed because the grid makes the row current again only after the change of row has run its course. In both passes the row then has to show its earlier values, the next click has to reach the other row, and the file has to hold what it held before.

For example, energy 300 and protein 1.5 are typed for "Кукуруза". Both values are in the model before Esc, and the test checks that first, so the later comparison cannot pass merely because the typing failed. After Esc both cells must equal the values captured when the editor opened. The message count is 0 after the first pass and 1 after the second. For a new feed, "Овес голозерный" is typed into the name cell of the appended row. After Esc, both the grid's row count and the number of records in `basa` must equal the count taken before the row was added.

The last check closes the main window and expects that to succeed without a second message, which shows that neither the refused row nor the abandoned new one is still pending. "Кукуруза" could stand first in the grid, so the other row is computed: row 1 in that case, otherwise row 0. The opening comment also has to change, so that it names both ways out of a refused row. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The reference editors beside the worksheet, opened from the shown main
 // window and driven with clicks and keys: what is typed reaches the file and
-// the worksheet, and a row that cannot be written keeps what was typed.
+// the worksheet, and a row that cannot be written keeps what was typed until
+// it is put right or Esc drops it.
 
 #include "data/NumText.h"
 #include "data/RationState.h"
@@ -197,6 +198,49 @@
         QCOMPARE(prices(), name + " 2|7.5, Пшеница мягкая|12.5");
     }
 
+    // Esc drops what was typed into a row not yet written: a loaded feed shows
+    // its stored figures again, also once the file has refused it, and another
+    // row can be clicked; a new feed with its name typed disappears. Nothing
+    // then keeps the main window open.
+    void escDropsTypedRow()
+    {
+        FreshFrame fresh;
+        const QString stored = "select ob_en || ' ' || protein from basa where basa_name_kormow = 'Кукуруза'";
+        const QString before = readBack(stored).toString();
+        QVERIFY(runSql("create trigger no_write before update on basa begin select raise(abort, 'запись закрыта'); end"));
+        menuItem("mnuKorm")->trigger();
+        auto* editor = qobject_cast<GridEditor*>(liveScreen("frmBasaKorm"));
+        QTableView* grid = editor->grid();
+        const int corn = cellOf(grid, "Кукуруза", 0).row();
+        const int other = corn == 0 ? 1 : 0;
+        const auto shown = [&](int column) { return grid->model()->index(corn, column).data(); };
+        const QVariant energy = shown(1), protein = shown(2);
+        for (const bool refused : {false, true}) {
+            typeIntoCell(grid, grid->model()->index(corn, 1), "300");
+            typeIntoCell(grid, grid->model()->index(corn, 2), "1.5");
+            QVERIFY(shown(1) == 300 && shown(2) == 1.5);
+            if (refused) {
+                clickRow(grid, other);
+                QVERIFY(fresh.fake.messages.join('\n').contains("запись закрыта"));
+                QTRY_COMPARE(grid->currentIndex().row(), corn);
+            }
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QVERIFY(shown(1) == energy && shown(2) == protein);
+            clickRow(grid, other);
+            QCOMPARE(grid->currentIndex().row(), other);
+            QCOMPARE(fresh.fake.messages.size(), refused ? 1 : 0);
+            QCOMPARE(readBack(stored).toString(), before);
+        }
+        const int rows = grid->model()->rowCount();
+        press(editor, "cmdDobawit");
+        typeIntoCell(grid, grid->model()->index(rows, 0), "Овес голозерный");
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QVERIFY(fresh.frame.close());
+        QCOMPARE(readBack("select count(*) from basa").toInt(), rows);
+        QCOMPARE(fresh.fake.messages.size(), 1);
+    }
+
     // Thousands of feeds: Ctrl+End until the end stays brings every row into
     // the grid, the longest name, far down, shown whole; an edit of the last
     // row is written when the row is left, and a row added comes after it.
